The CSV fuzz target leaves much of resuming untested. Its second reader always begins behind the middle record, so a file of two records never has anything left to read there. Line numbers found after resuming are not compared, and the reader's number for the line behind a record is ignored. Rewritten records are only read back one to a file, so nothing checks them following one another. Please cover these cases, and let the input's first byte also choose a resume point. Its parity must still select commas or tabs, and the existing checks must stay.

The target reads the input once as a list of CsvLine and then holds that list against other readings. The weakest of these is the resume check. RequireSameBehind starts a second reader behind a single record, and that record is always lines.size() / 2. With one record the index is 0 and with two records it is 1, so in both cases the second reader starts behind the last record and should find nothing. A file needs at least three records before the comparison loop in RequireSameBehind runs at all, and a resume behind the first record with others still to come is never tried.

The second weakness is the line number handed to the resumed reader. The present code passes lines[after + 1].line, the number of the next record, or 0 when there is none. The reader's constructor expects the number of the line that begins at the given offset. The offset is lines[after].end, and CsvLine already carries the matching number as next, the line behind the record. The two differ as soon as an empty line lies between records, because the reader passes over empty lines. The mistake goes unnoticed because RequireSameBehind compares cells, fault, raw and end, but neither line nor next.

Take a first byte of 0 followed by "a,b", an empty line and "c", each ended by a newline. The first record has line 1, next 2 and end 4; the second has line 3, next 4 and end 7. Today the index is 1, the second reader starts at offset 7, and rest is empty. If it did start behind the first record, it would get offset 4 together with number 3, although line 2 begins there. It would then number "c" as 4 instead of 3, and no check would object. With next as the starting number, it begins at offset 4 as line 2 and must report "c" with line 3 and next 4.

To reach other resume points I use the rest of the first byte. Its parity picks the delimiter, so data[0] / 2 is free and gives a value from 0 to 127, which I reduce modulo the number of records. In the example, byte 0 picks index 0, while byte 2 picks index 1 and keeps commas. Saved inputs keep their delimiter and their file bytes. I keep the call for the middle record as well, so that no input loses a check it has today. When both indices coincide, the same reading happens twice, which is harmless.

Resuming behind all the records would be more thorough, but each resume reads the remainder of the file, so the work would grow with the square of the record count. A fuzz target lives on throughput, and the fuzzer can vary the first byte by itself. The price is that in a file of more than 128 records the chosen index stays within the first 128. The middle record is still tried there, and I think that is a fair trade.

Since next now carries the resume, RequirePartsInOrder should hold it to something as well. At present it only asks that line grows from record to record. I start number at 1, require line.line >= number and line.next > line.line, and then set number to line.next. This is stricter than before: the first record still needs a number of at least 1, and a later one may not start before the line that its predecessor names as following. I use >= and not equality because empty lines may lie in between.

The other gap is in RequireSameAgain, which puts each rewritten record into a MemoryFile of its own. That shows that the output of CsvCell survives alone, but not that the reader separates one written record from the next or starts cleanly after a quoted cell. RequireSameTogether writes all records without a fault into one file and expects the same count and cells. It also knows the exact raw text and end offset of each record, because it composes the file itself.

For the example, assuming that CsvCell leaves plain cells unquoted, that file is "a,b" and "c" on adjacent lines. The ends are 4 and 6, and the numbers are 2 and 3. I start at line 2 as the one-record check does, probably so that a leading byte order mark in a cell is not taken off. No empty lines are written, so here each record's line must equal the next of the record before it. I do not compute next by counting newlines inside cells, because what counts as a line end is the reader's business.

Composing a record moves into Written, so both rewriting checks use the same text. The comparison of cells, fault, raw and end moves into RequireSame, which the resumed and the combined readings share. The one-record check remains, because it covers a record that stands directly before the end of the file. If no record is free of faults, the combined file is empty and must yield no records.

These expectations rest on what CsvLine and the reader's constructor promise, not on the parser's internals. Still to be checked is how the reader sets next after an unclosed quote; it should be the line after the faulty one, since reading goes on there. Useful seeds are two records with an empty line between them, a quoted cell containing a newline followed by another record, and an unclosed quote followed by good lines. Each should be tried with first bytes 0 and 2.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a file of records: byte 0 says commas (even) or tabs, the rest is the file.
+// Arbitrary bytes as a file of records: byte 0 says commas (even) or tabs and, halved, behind which
+// record another reader begins; the rest is the file.
 // What the reader takes are parts of the file in order; cells written again are read as the same
-// cells; and a reader that begins behind a record finds what the first one found there.
+// cells, each record alone and all of them in one file; and a reader that begins behind a record
+// finds what the first one found there, under the same line numbers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,38 +42,73 @@
 
 void RequirePartsInOrder(const std::vector<CsvLine>& lines, std::string_view bytes) {
   unsigned long long end = 0;
-  unsigned long long number = 0;
+  unsigned long long number = 1;  // of the line behind the record before
   for (const CsvLine& line : lines) {
     Require(line.end <= bytes.size() && line.end >= end + line.raw.size());
     // The first line may begin with a byte order mark, which belongs to no cell.
     Require(bytes.substr(line.end - line.raw.size(), line.raw.size()) == line.raw);
-    Require(line.line > number);
+    // Empty lines may lie between two records.
+    Require(line.line >= number && line.next > line.line);
     Require(line.cells.empty() == !line.fault.empty());
     end = line.end;
-    number = line.line;
+    number = line.next;
   }
+}
+
+// The same record at the same place; line numbers are for the caller to compare.
+void RequireSame(const CsvLine& found, const CsvLine& expected) {
+  Require(found.cells == expected.cells && found.fault == expected.fault);
+  Require(found.raw == expected.raw && found.end == expected.end);
+}
+
+// A record as a comma-separated line, with its end.
+std::string Written(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += (text.empty() ? "" : ",") + CsvCell(cell);
+  return text + "\n";
 }
 
 void RequireSameAgain(const std::vector<CsvLine>& lines) {
   for (const CsvLine& line : lines) {
     if (!line.fault.empty()) continue;
-    std::string text;
-    for (const std::string& cell : line.cells) text += (text.empty() ? "" : ",") + CsvCell(cell);
-    const MemoryFile file(text + "\n");
+    const MemoryFile file(Written(line.cells));
     const std::vector<CsvLine> again = ReadAll(file.Name(), ',', 0, 2);
     Require(again.size() == 1 && again[0].fault.empty() && again[0].cells == line.cells);
   }
 }
 
+// All records without a fault, written into one file with nothing between them.
+void RequireSameTogether(const std::vector<CsvLine>& lines) {
+  std::string text;
+  std::vector<CsvLine> written;
+  for (const CsvLine& line : lines) {
+    if (!line.fault.empty()) continue;
+    CsvLine record;
+    record.cells = line.cells;
+    record.raw = Written(line.cells);
+    text += record.raw;
+    record.end = text.size();
+    written.push_back(record);
+  }
+  const MemoryFile file(text);
+  const std::vector<CsvLine> again = ReadAll(file.Name(), ',', 0, 2);
+  Require(again.size() == written.size());
+  unsigned long long number = 2;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    RequireSame(again[i], written[i]);
+    Require(again[i].line == number);
+    number = again[i].next;
+  }
+}
+
 void RequireSameBehind(const std::vector<CsvLine>& lines, std::size_t after,
                        const std::string& file, char delimiter) {
-  const unsigned long long next = after + 1 < lines.size() ? lines[after + 1].line : 0;
-  const std::vector<CsvLine> rest = ReadAll(file, delimiter, lines[after].end, next);
+  const std::vector<CsvLine> rest = ReadAll(file, delimiter, lines[after].end, lines[after].next);
   Require(rest.size() == lines.size() - after - 1);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const CsvLine& expected = lines[after + 1 + i];
-    Require(rest[i].cells == expected.cells && rest[i].fault == expected.fault);
-    Require(rest[i].raw == expected.raw && rest[i].end == expected.end);
+    RequireSame(rest[i], expected);
+    Require(rest[i].line == expected.line && rest[i].next == expected.next);
   }
 }
 
@@ -85,6 +122,10 @@
   const std::vector<CsvLine> lines = ReadAll(file.Name(), delimiter);
   RequirePartsInOrder(lines, bytes);
   RequireSameAgain(lines);
-  if (!lines.empty()) RequireSameBehind(lines, lines.size() / 2, file.Name(), delimiter);
+  RequireSameTogether(lines);
+  if (!lines.empty()) {
+    RequireSameBehind(lines, lines.size() / 2, file.Name(), delimiter);
+    RequireSameBehind(lines, data[0] / 2u % lines.size(), file.Name(), delimiter);
+  }
   return 0;
 }
